The chunking test covers only one split, five inputs in chunks of two, and compares only input ids. It would still pass if slicing lost the content of an input. Please cover an even split, one input per chunk, a chunk size equal to or above the input count, and an item without inputs. Check that the content arrives with each input. Also show that merging one output per input restores input order at several chunk sizes, and that a failed chunk without outputs passes on its full error. Customers receive these merged results, so mistakes here matter.

The present chunk test builds one item with 5 inputs, takes the base copy once, and calls `chunk_item` with a size of 2 at starts 0, 2 and 4. It collects the ids from each chunk and compares them with three expected lists, the last of which holds only `in-4`. It also checks the item id, the method type and the model id on each chunk. That is a sound check of one split, but it is only one split.

The larger weakness is in what the test compares. `item_with_inputs` gives each input an id and nothing else, so an id is all that a chunk could lose. If `chunk_item` built fresh inputs and copied only their ids, every expectation in the present test would still hold, and the model would receive inputs with no content. The header promises a chunk holding the request's inputs, which means the whole inputs, so the test should be able to notice when one arrives hollow.

I therefore give each input its own image bytes, `img-0` for `in-0` and so on. The file already reads `data().image().base64()` from an input in the frame test, so the field is known to exist on this message. I prefer distinct bytes to one shared value, because a shared value would still match if the content of two inputs were swapped. Setting the bytes in the factory also means that every item it builds carries content, without any set-up in the test itself.

For the splits, I turn the test into a table whose rows hold an input count, a chunk size and the expected ids per chunk. The existing split of 5 by 2 stays as the first row with the same three lists. The file already uses tables of cases in this way, and a table makes the boundary visible at a glance. Separate tests for each split would repeat the same checks on the kept fields several times over.

The further rows are chosen by what happens at the end of the input list. With 4 inputs and a size of 2 the last chunk is full, so the result is `in-0`, `in-1` and then `in-2`, `in-3`. With 3 inputs and a size of 1 there are three chunks of one input each. With 3 inputs and a size of 3 one chunk holds everything. These are the places where an off-by-one error in the slice bounds would show.

Two rows go beyond that. With 2 inputs and a size of 8, the requested range runs well past the end, and the header says that a chunk then holds fewer inputs. The present split does ask for one input too many at start 4, but it never asks for a first chunk that is larger than the whole item. With 0 inputs, `input_count` must be 0 and the loop over the starts makes no chunk, so the expected list is empty.

As a concrete comparison, take a `chunk_item` that copies ids but not data. Under the present lines the first chunk gives `in-0` and `in-1`, which equals the expected list, and the test passes. Under the new lines the same chunk also has to give the bytes `img-0` and `img-1`. It would give two empty strings instead, so the test fails at the first input. With correct slicing, a running index goes through 0 to 4 for the first row, and all five comparisons hold.

The running index is worth keeping across chunks instead of restarting it in each one. It ties the content to the position in the received item, so the third chunk of the first row must hold `img-4` and not `img-0`. The id lists alone already pin the order of the ids. The index pins that the content follows the same order, which is a separate property if ids and data are ever copied by separate code.

Slicing and merging are two halves of one job: the outputs of the chunks become the answer to the received item. I want one test that joins them. It takes 5 inputs, slices them with every size from 1 to 6, makes one output per input using the input's id, and merges the chunk outputs in order. The merged ids must then equal the input ids, and the status must be `SUCCESS`. For a size of 2, the merged result grows from two ids to four and then to five.

That test and the table both need the loop over the starts, so I put it in a small function in the anonymous namespace, next to two functions that read input ids and output ids. The loop uses `input_count` as its bound, which exercises that helper on each split as well. The production loop probably has the same shape, but I do not rely on that. What is under test here is the pair of helpers, not the loop that drives them.

`output_with` takes an `std::initializer_list<const char*>`, which cannot be filled from ids collected at run time. I change its parameter to a constant reference to a vector of strings. Calls with a braced list such as `{"a"}` or `{}` convert to that type without any change, and the function still adds one output per id in list order. A second factory for vectors would only duplicate this one. Since the file now names strings and vectors in its own helpers, I include `<string>` and `<vector>` directly.

The other gap I want to close is the failing chunk as it is likely to look in practice: no outputs, and a status built by `failure_status` with an error text and a trace. The header says that `merge_output` takes the status of the first chunk that is not `SUCCESS`. I read that as the whole status, so `details`, `internal_details` and the trace line must all come across, not only the code and the description.

The test for this starts from a successful output `a1` and merges a failure with the error `boom`. It then merges a second failure with the error `late`, and finally a successful output `c1`. The merged status must have the code `RUNNER_PROCESSING_FAILED`, `boom` in both detail fields, and the single trace line `error: boom`. The output ids must be `a1` and `c1`. This shows that a chunk without outputs adds none, and that outputs after a failure are still appended.

No existing check goes away: the checks on the base copy, the kept fields, the untouched request and the input count move into the loop and run for each row, while the count of 0 for an auto-annotation item stays where it is. Each row adds a trace with its input count and chunk size, so that a failure names its case. The comments that describe the factories and the tests also need to change, because the inputs now carry bytes and one test uses slicing and merging together.

@@ -4,13 +4,16 @@
  * merge the chunk outputs, convert frame timestamps to milliseconds, build frame items and
  * annotations, and build runner records from named fields. Three factories in the anonymous
  * namespace supply a fixed identity, an item with n numbered inputs, and an output with given ids
- * and a status code. Each test passes them to one helper and checks the fields that come back. The
- * tests share no state.
+ * and a status code. Three more functions there cut an item into chunks and read the input or
+ * output ids back. Most tests pass a message to one helper and check the fields that come back; one
+ * test slices an item and merges the chunk outputs again. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrova_protocol/runner_record.hpp"
 #include "work_loop/messages.hpp"
@@ -33,25 +36,56 @@
   return id;
 }
 
+using Ids = std::vector<std::string>;
+
 // The item is a unary-unary item "item-1" for model "m1", with inputs named in-0 up to in-(n-1).
-// With n = 5 the chunk test can name which ids land in which slice.
+// Input in-i holds the image bytes img-i, so the chunk test can tell which inputs land in which
+// slice and whether their content comes along.
 RunnerItem item_with_inputs(int n) {
   RunnerItem item;
   item.set_id("item-1");
   item.mutable_processing_info()->set_runner_method_type(kestrova_grpc::UNARY_UNARY);
   auto* req = item.mutable_post_model_outputs_request();
   req->set_model_id("m1");
-  for (int i = 0; i < n; ++i) req->add_inputs()->set_id("in-" + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    auto* in = req->add_inputs();
+    in->set_id("in-" + std::to_string(i));
+    in->mutable_data()->mutable_image()->set_base64("img-" + std::to_string(i));
+  }
   return item;
 }
 
 // The multi-output response gets the given status code and one output per id, in list order. An
 // empty list gives a response that has a status but no outputs.
-RunnerItemOutput output_with(std::initializer_list<const char*> ids, kestrova_grpc::StatusCode code) {
+RunnerItemOutput output_with(const Ids& ids, kestrova_grpc::StatusCode code) {
   RunnerItemOutput out;
   out.mutable_multi_output_response()->mutable_status()->set_code(code);
-  for (const char* id : ids) out.mutable_multi_output_response()->add_outputs()->set_id(id);
+  for (const auto& id : ids) out.mutable_multi_output_response()->add_outputs()->set_id(id);
   return out;
+}
+
+// The ids of the item's inputs, in order.
+Ids input_ids(const RunnerItem& item) {
+  Ids ids;
+  for (const auto& in : item.post_model_outputs_request().inputs()) ids.push_back(in.id());
+  return ids;
+}
+
+// The ids of the response's outputs, in order.
+Ids output_ids(const RunnerItemOutput& out) {
+  Ids ids;
+  for (const auto& o : out.multi_output_response().outputs()) ids.push_back(o.id());
+  return ids;
+}
+
+// The chunks of at most `size` inputs that together cover the item, in input order.
+std::vector<RunnerItem> chunks_of(const RunnerItem& req, int size) {
+  const RunnerItem base = d::base_chunk_item(req);
+  std::vector<RunnerItem> chunks;
+  for (int start = 0; start < d::input_count(req); start += size) {
+    chunks.push_back(d::chunk_item(base, req, start, size));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -122,28 +156,42 @@
 }
 
 TEST(Messages, ChunksSliceTheInputsAndKeepEveryOtherField) {
-  const RunnerItem req = item_with_inputs(5);
-  // The base copy has every field of the request except its inputs. Each chunk_item call then adds
-  // back at most count inputs, starting at start.
-  const RunnerItem base = d::base_chunk_item(req);
-  EXPECT_EQ(base.post_model_outputs_request().inputs_size(), 0);
-  std::vector<std::vector<std::string>> got;
-  // With 5 inputs and chunks of 2 the starts are 0, 2 and 4, so the last chunk holds only in-4.
-  for (int start = 0; start < 5; start += 2) {
-    const RunnerItem chunk = d::chunk_item(base, req, start, 2);
-    EXPECT_EQ(chunk.id(), "item-1");
-    EXPECT_EQ(chunk.processing_info().runner_method_type(), kestrova_grpc::UNARY_UNARY);
-    EXPECT_EQ(chunk.post_model_outputs_request().model_id(), "m1");
-    std::vector<std::string> ids;
-    for (const auto& in : chunk.post_model_outputs_request().inputs()) ids.push_back(in.id());
-    got.push_back(ids);
-  }
-  using V = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(got, (V{{"in-0", "in-1"}, {"in-2", "in-3"}, {"in-4"}}));
-  EXPECT_EQ(req.post_model_outputs_request().inputs_size(), 5);  // the received item is untouched
+  struct Case {
+    int inputs, size;
+    std::vector<Ids> chunks;
+  };
+  // The cases are a split with a short last chunk, a split with a full last chunk, one input per
+  // chunk, a size equal to the input count, a size above it, and an item without inputs.
+  const Case cases[] = {
+      {5, 2, {{"in-0", "in-1"}, {"in-2", "in-3"}, {"in-4"}}},
+      {4, 2, {{"in-0", "in-1"}, {"in-2", "in-3"}}},
+      {3, 1, {{"in-0"}, {"in-1"}, {"in-2"}}},
+      {3, 3, {{"in-0", "in-1", "in-2"}}},
+      {2, 8, {{"in-0", "in-1"}}},
+      {0, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inputs << " inputs in chunks of " << c.size);
+    const RunnerItem req = item_with_inputs(c.inputs);
+    EXPECT_EQ(d::input_count(req), c.inputs);
+    // The base copy has every field of the request except its inputs.
+    EXPECT_EQ(d::base_chunk_item(req).post_model_outputs_request().inputs_size(), 0);
+    std::vector<Ids> got;
+    int next = 0;  // position in the received item, counted on across the chunks
+    for (const auto& chunk : chunks_of(req, c.size)) {
+      EXPECT_EQ(chunk.id(), "item-1");
+      EXPECT_EQ(chunk.processing_info().runner_method_type(), kestrova_grpc::UNARY_UNARY);
+      EXPECT_EQ(chunk.post_model_outputs_request().model_id(), "m1");
+      for (const auto& in : chunk.post_model_outputs_request().inputs()) {
+        EXPECT_EQ(in.data().image().base64(), "img-" + std::to_string(next++));
+      }
+      got.push_back(input_ids(chunk));
+    }
+    EXPECT_EQ(got, c.chunks);
+    EXPECT_EQ(req.post_model_outputs_request().inputs_size(), c.inputs);  // the received item is untouched
+  }
   // input_count counts the inputs of the post-model-outputs request. An item of another kind, here
   // an auto-annotation request, counts as 0.
-  EXPECT_EQ(d::input_count(req), 5);
 
   RunnerItem other;
   other.mutable_auto_annotation_request();
@@ -198,6 +246,44 @@
   }
 }
 
+// A failed chunk can come without outputs and with an error and a trace in its status. The merged
+// status takes all of that, a later failure changes none of it, and later outputs still follow.
+TEST(Messages, MergingTakesTheWholeStatusOfAFailedChunkWithoutOutputs) {
+  RunnerItemOutput kept = output_with({"a1"}, kestrova_grpc::SUCCESS);
+  for (const char* error : {"boom", "late"}) {
+    RunnerItemOutput failed;
+    *failed.mutable_multi_output_response()->mutable_status() =
+        d::failure_status(d::FAILED_TO_PROCESS_DESCRIPTION, error, std::string("error: ") + error);
+    d::merge_output(kept, failed);
+  }
+  d::merge_output(kept, output_with({"c1"}, kestrova_grpc::SUCCESS));
+
+  const auto& status = kept.multi_output_response().status();
+  EXPECT_EQ(status.code(), kestrova_grpc::RUNNER_PROCESSING_FAILED);
+  EXPECT_EQ(status.details(), "boom");
+  EXPECT_EQ(status.internal_details(), "boom");
+  ASSERT_EQ(status.stack_trace_size(), 1);
+  EXPECT_EQ(status.stack_trace(0), "error: boom");
+  EXPECT_EQ(output_ids(kept), (Ids{"a1", "c1"}));
+}
+
+// One output per input, named after it: whatever the chunk size, the merged outputs stand in the
+// order of the received inputs.
+TEST(Messages, MergedChunkOutputsFollowTheInputOrder) {
+  const RunnerItem req = item_with_inputs(5);
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+    const auto chunks = chunks_of(req, size);
+    ASSERT_FALSE(chunks.empty());
+    RunnerItemOutput kept = output_with(input_ids(chunks[0]), kestrova_grpc::SUCCESS);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      d::merge_output(kept, output_with(input_ids(chunks[i]), kestrova_grpc::SUCCESS));
+    }
+    EXPECT_EQ(output_ids(kept), input_ids(req));
+    EXPECT_EQ(kept.multi_output_response().status().code(), kestrova_grpc::SUCCESS);
+  }
+}
+
 TEST(Messages, FrameTimeRoundsHalvesToEven) {
   struct Case {
     std::int64_t pts, num, den, ms;
